The code behind `MappedFile::releasePages` is harder to follow than its job warrants. It works out the end of `part` twice and guards empty cases that the later arithmetic already turns into nothing. It also compares addresses as pointers through `std::less_equal`, then converts the same pointers to integers to round them to pages. Please simplify it so that the bounds of a span are worked out in one place and used in one form throughout. Behaviour must stay as it is: the same whole pages are released, and any other request still does nothing.

`releasePages` has two questions to answer: whether `part` lies wholly inside the mapping, and which whole pages `part` covers. Today each question uses its own representation of the same memory. The containment test compares pointers through a `std::less_equal` object, because a plain comparison of pointers into different objects is not well defined. `releaseWholePages` then takes two pointers and immediately casts both to `std::uintptr_t`, because pointers cannot be rounded to a page boundary.

The cost is repetition and a condition that takes effort to read. `part.data() + part.size()` is written once in the test and again in the call. The condition chains four clauses, two of them negated calls to `atOrBefore`, and a reader has to work out which clauses carry weight. `<functional>` is included only for that one comparison object.

I want to convert a span to integer addresses once and use that form for both questions. A small struct, `AddressRange`, holds `first` and `last`, with `last` one past the end, and is built from a span. Integers can be compared with ordinary operators whichever objects the addresses came from, so the comparison object and its header can go. The containment test becomes a `contains` member with two positive comparisons, and the page rounding reads its bounds directly without casts. The code already depends on the integer form of an address when it rounds, so this adds no new assumption on Linux, where the rounding happens.

The smaller alternative is to keep the pointers and only extract the comparison into a helper. That would tidy the condition, but the casts in `releaseWholePages` would remain, and so would two representations of one range. Passing the span itself to `releaseWholePages` has the same drawback, since the end would still be computed in two places.

The `part.empty()` and `data_ == nullptr` clauses can also go, but this needs care. An empty part inside the mapping has equal bounds. Rounding the first up and the last down can therefore never leave `start` below `end`, and `madvise` is not called. A default-constructed span has the address zero in practice, which lies before any real mapping. For an empty file the mapping's own range is zero to zero, so a non-empty part ends after it and is rejected, while an empty default span passes the test but again covers no page. I will state this in a comment, because otherwise somebody may well put the guards back.

Suppose pages are 4096 bytes and a file of 10000 bytes is mapped at 0x10000, so the mapping ends at 0x12710. A part that starts 100 bytes in and runs to the end has the bounds 0x10064 and 0x12710. Both the present and the new code round these to 0x11000 and 0x12000 and release that one page. An empty part at 0x10064 is stopped today by `part.empty()`. In the new code it passes `contains` and rounds to 0x11000 and 0x10000, so `start < end` is false and nothing is released.

A part that begins at 0x11000 but claims the full 10000 bytes would end at 0x13710. Today the second `atOrBefore` call rejects it, and in the new code `other.last <= last` does the same. A heap buffer fails one of the two comparisons in either version, because it cannot lie inside the mapping. The branch for other systems still does nothing and only has to mark one parameter as unused instead of two.

The existing tests already call `releasePages` with parts inside the file, an empty span, a heap buffer and a part that runs past the end, so they exercise the paths that matter here. What they should pin down is that the bytes of the file and of the heap buffer keep their contents after every such call. An empty part taken from the middle of a mapping, and any call on an empty file, would be worthwhile additions, because those cases now rest on the arithmetic. The public signature stays the same, so callers need no change.

@@ -3,7 +3,6 @@
 #include <Base/SystemError.h>
 #include <cstdint>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,19 +18,31 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// The bounds of a span as integers: these can be rounded to pages, and compared even when the
+// spans belong to different objects, which pointers do not allow.
+struct AddressRange {
+    std::uintptr_t first;
+    std::uintptr_t last; // one past the end
+
+    explicit AddressRange(std::span<const std::uint8_t> bytes)
+        : first(reinterpret_cast<std::uintptr_t>(bytes.data())), last(first + bytes.size()) {}
+
+    bool contains(const AddressRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+};
+
 // Whole pages only: the ones at either end of a part may hold other data still in use.
-void releaseWholePages(const std::uint8_t* first, const std::uint8_t* last) {
+void releaseWholePages(const AddressRange& part) {
 #if defined(__linux__)
     static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start =
-        (reinterpret_cast<std::uintptr_t>(first) + pageSize - 1) / pageSize * pageSize;
-    const auto end = reinterpret_cast<std::uintptr_t>(last) / pageSize * pageSize;
+    const auto start = (part.first + pageSize - 1) / pageSize * pageSize;
+    const auto end = part.last / pageSize * pageSize;
     if (start < end)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 #else
     // Elsewhere the advice may discard private pages' contents or not exist; they simply stay.
-    (void)first;
-    (void)last;
+    (void)part;
 #endif
 }
 
@@ -61,13 +72,11 @@
 }
 
 void MappedFile::releasePages(std::span<const std::uint8_t> part) const {
-    // Compared as addresses so that a span of other memory is told apart without undefined
-    // pointer comparisons.
-    const std::less_equal<const std::uint8_t*> atOrBefore;
-    if (part.empty() || data_ == nullptr || !atOrBefore(data_, part.data()) ||
-        !atOrBefore(part.data() + part.size(), data_ + size_))
-        return;
-    releaseWholePages(part.data(), part.data() + part.size());
+    // Neither an empty part nor an empty file needs a check of its own: no whole page lies
+    // inside either.
+    const AddressRange range(part);
+    if (AddressRange(bytes()).contains(range))
+        releaseWholePages(range);
 }
 
 } // namespace base
